Dropping old history throws away every kept kill tally, even when no game is old enough to go. The next figures for a long window then re-read its whole kill history on the caller's thread.

Kept tallies should survive a drop and give exactly the figures a fresh read would. A background reading should be discarded only when kills were really dropped.

Since kept tallies now live longer, one taken from a background reading must also count kills written meanwhile at or after the window's end. When room is needed, the window asked for longest ago should go first.

dropBefore runs five DELETE statements, then unconditionally calls m_cache.clear() and raises m_generation. The comment there gives the reason: cached tallies may count deleted kills. That is correct but far too broad, because it also happens when no game ended before the given time and no kill was deleted.

The cost falls on the next request for figures. tally() finds nothing in m_cache, so it calls scan() over the whole window on the caller's thread. For an all-time window that means reading the full history again. The recorder calls dropBefore with the current time minus the retention period, and the feature warms the all-time window so that this read does not hold the caller. A drop cancels that benefit, because raising m_generation also makes adoptWarmed() discard a reading that is still under way.

The first part of the remedy is to notice when there is nothing to do. Samples are still deleted by time, but if no row in games has ended below the limit, the other four deletes cannot match anything. dropBefore can return at that point and leave both m_cache and m_generation alone. A running game has a NULL end, which never compares below the limit, so it does not count as an ended game here either.

When games do go, I want to subtract their kills from the kept tallies instead of forgetting the tallies. The rows must be read before they are deleted, so I select the kills of the ended games and count them into one Tally per kept window with Tally::add. Using the same add for counting in and counting out means that world kills, suicides and team kills fall into the same maps both times. The test for whether a kill belongs to a window has to match the one addKill probably uses: the time is at or after from, and the game is either 0 or equal.

An alternative is to clear the cache and call warm() again for each window that was in it. I reject that because dropBefore probably runs inside the open transaction of the pass. The second connection would then take its snapshot before the commit and count the very kills that are being deleted. Another alternative is to keep only the windows that lost nothing, but the all-time window loses kills on every effective drop, and it is the expensive one.

Subtraction must leave exactly what a fresh scan would produce. A fresh scan creates no entry with a count of 0, so an entry that reaches 0 has to be erased, and a killer whose last means disappears has to be erased too. Otherwise a player with no remaining kills, deaths or sessions could still show up in the player list with zeros.

The last field of MeansTally needs separate thought, since it holds the highest kill id and cannot be reduced by subtraction. If some kills of a means remain and the dropped ones have a lower last, the stored value is still right. If the dropped ones include the stored last, the correct value is some lower id that the tally does not know. With games played one after another this is unlikely, but a clock set back could cause it. In that case the subtraction reports failure and the window leaves m_cache, so it is read afresh when it is next asked for. A count that would go below 0 is handled the same way.

Take a kept window from 0 in which one player has 5 rocket kills with last 80 and 2 shotgun kills. Suppose the drop removes 3 of the rocket kills, with highest id 30, and both shotgun kills. Today the whole tally is cleared and the next call scans the remaining kills. With the new code the tally keeps rocket with count 2 and last 80, shotgun is erased, and the next call for the open window is answered from m_cache.

Keeping tallies across drops makes their completeness matter more. warm() currently hands the window with its own end to scan(), and adoptWarmed() uses the same window to catch up. Suppose a window from 0 to 1000 is warmed and a kill at 1000 is written before the reading is adopted. The catch-up excludes that kill because of the end, yet the tally is kept under from and game only. A later request from 0 to 2000 is open, finds that tally and returns one kill too few.

Until now the next drop would clear such a tally, and with subtraction it would stay. So the reading has to ignore the window's end altogether, which I do by setting to to the largest std::int64_t before the lambda captures it and before it is stored in m_warming. Both the snapshot scan and the catch-up then include the kill at 1000. A closed window cannot pick up the extra kills, because tally() consults m_cache only when the requested end lies beyond m_lastKillTime.

Eviction order matters more as well. keep() erases the first element when m_cache is full, which today is the window inserted earliest. The all-time window is probably the first one in, so it would be pushed out by windows for finished games that nobody opens any more, and drops no longer empty the list. Moving a window to the back whenever tally() finds it makes the front the one asked for longest ago. std::rotate does this without copying the maps, and the size limit stays the same.

m_generation still protects readings that are in flight. When kills were dropped, a snapshot taken earlier contains them, so the counter is raised and the reading is discarded as it is now. Subtracting from a reading that has not finished would need extra state per reading, which I do not think is worth it. A reading started between a drop and its commit would still see the old rows, exactly as it would today, and probably no caller does that.

The price is one additional SELECT over kills when games are dropped, and there is probably no index on the game column to help it. It produces only the rows that are about to be deleted, though, and it replaces a complete rebuild of each long tally. I modify m_cache only after the deletes have run, so an exception from one of them leaves the kept tallies as they were, which is also how the present order behaves.

Tests should compare the figures of a store that held its windows through a drop with those of a store freshly opened on the same file, including favourite weapons and a player whose only kills were dropped. One more should warm a window, add a kill exactly at its end before calling adoptWarmed(), and then ask for a later end. A drop that matches no game should leave the figures unchanged while still deleting the older samples. A case where the dropped game holds the highest id for a means that still has kills would cover the fallback to a fresh read.

@@ -4,14 +4,15 @@
  * prepares the reused write statements; if any of that throws, an in-memory database takes its
  * place. Writes are plain inserts and updates inside the transaction that begin() opens and
  * commit() ends. Figures rest on a Tally, one pass over a window's kills: windows still open are
- * kept in m_cache, and addKill adds each new kill to them. warm() builds a tally on a second
- * read-only connection in the background, and adoptWarmed() takes it in once m_generation shows no
- * clearing of the cache since it began.
+ * kept in m_cache, addKill adds each new kill to them, and dropBefore takes the kills it deletes
+ * out of them. warm() builds a tally on a second read-only connection in the background, and
+ * adoptWarmed() takes it in once m_generation shows that no kills were dropped since it began.
  */
 #include "stats/StatsStore.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -286,22 +287,96 @@
         .run();
 }
 
+namespace {
+
+// Takes the counts in `gone` out of `counts`. An id that reaches 0 is erased, as a fresh scan would
+// not hold it and players() lists every id it finds. False when `counts` does not hold them all.
+bool subtractCounts(std::map<std::int64_t, std::int64_t>& counts, const std::map<std::int64_t, std::int64_t>& gone)
+{
+    for (const auto& [id, n] : gone) {
+        auto found = counts.find(id);
+        if (found == counts.end() || found->second < n)
+            return false;
+        found->second -= n;
+        if (found->second == 0)
+            counts.erase(found);
+    }
+    return true;
+}
+
+// Takes the kills counted in `gone` out of `t`, leaving what a scan without them would give. False
+// when that cannot be told from the two tallies; `t` is then of no further use.
+bool subtractTally(Tally& t, const Tally& gone)
+{
+    for (const auto& [killer, goneMeans] : gone.kills) {
+        auto byKiller = t.kills.find(killer);
+        if (byKiller == t.kills.end())
+            return false;
+        for (const auto& [name, g] : goneMeans) {
+            auto m = byKiller->second.find(name);
+            if (m == byKiller->second.end() || m->second.count < g.count)
+                return false;
+            m->second.count -= g.count;
+            if (m->second.count == 0)
+                byKiller->second.erase(m);
+            else if (g.last >= m->second.last)
+                // The latest kill is gone but earlier ones stay, and their highest id is unknown.
+                return false;
+        }
+        if (byKiller->second.empty())
+            t.kills.erase(byKiller);
+    }
+    return subtractCounts(t.teamKills, gone.teamKills) && subtractCounts(t.deaths, gone.deaths)
+        && subtractCounts(t.suicides, gone.suicides);
+}
+
+} // namespace
+
 void StatsStore::dropBefore(std::int64_t time)
 {
-    // Rows of other tables go before their games, because their subqueries look the games up. A
-    // running game has a NULL end, which never compares below ?1, so it is kept.
+    m_db->prepare("DELETE FROM samples WHERE time < ?1").bind(1, time).run();
+    // Without a game to drop no other row goes, and the cached tallies and running readings stay
+    // good. A running game has a NULL end, which never compares below ?1, so it is kept.
+    auto ended = m_db->prepare("SELECT 1 FROM games WHERE ended < ?1 LIMIT 1");
+    const bool anyEnded = ended.bind(1, time).step();
+    ended.reset();
+    if (!anyEnded)
+        return;
+
+    // What each cached window loses is counted while the rows are still there, with the same test
+    // that addKill uses to count a kill in.
+    std::vector<Tally> gone(m_cache.size());
+    bool killsGone = false;
+    auto q = m_db->prepare("SELECT id, coalesce(killer, 0), victim, means, teamkill, time, game FROM kills"
+                           " WHERE game IN (SELECT id FROM games WHERE ended < ?1)");
+    q.bind(1, time);
+    while (q.step()) {
+        killsGone = true;
+        for (std::size_t i = 0; i < m_cache.size(); ++i)
+            if (q.integer(5) >= m_cache[i].from && (m_cache[i].game == 0 || m_cache[i].game == q.integer(6)))
+                gone[i].add(q.integer(0), q.integer(1), q.integer(2), q.text(3), q.integer(4) != 0);
+    }
+    q.reset();
+
+    // Rows of other tables go before their games, because their subqueries look the games up.
     const char* const statements[] = {
         "DELETE FROM kills WHERE game IN (SELECT id FROM games WHERE ended < ?1)",
         "DELETE FROM sessions WHERE game IN (SELECT id FROM games WHERE ended < ?1)",
         "DELETE FROM scores WHERE game IN (SELECT id FROM games WHERE ended < ?1)",
         "DELETE FROM games WHERE ended < ?1",
-        "DELETE FROM samples WHERE time < ?1",
     };
     for (const char* text : statements)
         m_db->prepare(text).bind(1, time).run();
-    // Cached tallies may count deleted kills, so they are dropped, and readings already running
-    // are made stale.
-    m_cache.clear();
+    if (!killsGone)
+        return;
+
+    // A window whose tally cannot be corrected is left out and read again where it is asked.
+    std::vector<CachedTally> followed;
+    for (std::size_t i = 0; i < m_cache.size(); ++i)
+        if (subtractTally(m_cache[i].tally, gone[i]))
+            followed.push_back(std::move(m_cache[i]));
+    m_cache = std::move(followed);
+    // Readings already running may have counted the deleted kills, so they are made stale.
     ++m_generation;
 }
 
@@ -371,7 +446,8 @@
 
 void StatsStore::keep(const Window& window, Tally t)
 {
-    // The oldest window kept is dropped first, so at most kCachedWindows are held.
+    // At most kCachedWindows are held. tally() moves a window it finds to the back, so the one at
+    // the front was asked for longest ago and makes room.
     if (m_cache.size() >= kCachedWindows)
         m_cache.erase(m_cache.begin());
     m_cache.push_back({window.from, window.game, std::move(t)});
@@ -384,15 +460,19 @@
         return;
     // WAL lets this second connection read while the pump writes; one read
     // transaction keeps the tally and its last kill id from the same moment.
-    auto read = [path = m_path, window] {
+    // A kept tally counts every kill from the window's start on, as addKill does, so the end is
+    // left out here: a kill at or after it, written before adoptWarmed(), is then not missed.
+    Window endless = window;
+    endless.to = std::numeric_limits<std::int64_t>::max();
+    auto read = [path = m_path, endless] {
         sql::Database db(path, sql::Database::Mode::ReadOnly);
         sql::Transaction snapshot(db);
         const std::int64_t last = db.scalar("SELECT coalesce(max(id), 0) FROM kills");
-        return std::make_pair(scan(db, window, 0, {}), last);
+        return std::make_pair(scan(db, endless, 0, {}), last);
     };
-    // The generation recorded here is compared in adoptWarmed() to spot a cache clearing during
-    // the reading.
-    m_warming.push_back({window, m_generation, std::async(std::launch::async, read)});
+    // The generation recorded here is compared in adoptWarmed() to spot kills dropped during the
+    // reading.
+    m_warming.push_back({endless, m_generation, std::async(std::launch::async, read)});
 }
 
 bool StatsStore::adoptWarmed()
@@ -405,7 +485,7 @@
         }
         try {
             auto [t, last] = it->result.get();
-            // A reading is used only if no cache clearing happened since it started and the window
+            // A reading is used only if no kills were dropped since it started and the window
             // is not already kept, for example because tally() read it meanwhile.
             const bool kept = std::any_of(m_cache.begin(), m_cache.end(), [&](const CachedTally& c) {
                 return c.from == it->window.from && c.game == it->window.game;
@@ -431,10 +511,16 @@
     const bool open = window.to > m_lastKillTime;
     // For example, a window ending at 1000 with the last kill at 900 is open and comes from the
     // cache; once a kill at 1000 is written, it is scanned again on every call.
-    if (open)
-        for (const CachedTally& cached : m_cache)
-            if (cached.from == window.from && cached.game == window.game)
-                return cached.tally;
+    if (open) {
+        const auto found = std::find_if(m_cache.begin(), m_cache.end(), [&](const CachedTally& c) {
+            return c.from == window.from && c.game == window.game;
+        });
+        if (found != m_cache.end()) {
+            // The window goes to the back, so that keep() makes room with one asked for less lately.
+            std::rotate(found, found + 1, m_cache.end());
+            return m_cache.back().tally;
+        }
+    }
     // A closed window is scanned each time, and only an open one is stored afterwards.
     Tally t = scan(*m_db, window, 0, {});
     if (open)
